While a large log is still loading, a text cursor or selection that reaches the end of the loaded text shifts with each arriving piece, so the user's typing there gets split up. The user's cursor, selection and scroll position should stay put during loading.

The comment in `append` promises that the user's cursor, selection and scroll place stay, and the separate `end` cursor is meant to ensure that. It does so only while the user's cursor lies before the insertion point. Qt moves any `QTextCursor` of the document whose position or anchor equals the insertion position, and `append` always inserts at the very end. A user who has pressed Ctrl+End, or selected everything, is therefore carried along with the inserted text.

Say the loaded text is 100 characters long and the next piece has 50. With the user's cursor at 100, the present lines leave it at 150, so a word half typed at the end continues after the new piece. After Ctrl+A the anchor is 0 and the position 100, and the selection grows to 0 to 150. With the new lines the cursor is back at 100 and the selection is again 0 to 100. A cursor at 40 is not moved by the insertion in either case, and then the new lines return early and never touch the widget's cursor.

`setKeepPositionOnInsert` looks like the shorter way, but it covers the position and not the anchor, and `textCursor()` returns a copy, so it would still need `setTextCursor`. I prefer to note anchor and position as plain integers before the insertion, because a kept copy of the cursor would be moved by the document too. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of a selection. `setTextCursor` scrolls the cursor into view, which would pull back a user who has scrolled away from it, so the vertical scroll bar's value is noted as well and set again afterwards. This needs the `QScrollBar` include.

Once restored, the cursor is no longer at the end, so later pieces leave it alone until the user goes there again. A test should put the cursor at the end during loading, then select all in a second case, and check anchor, position and scroll value after more text has arrived. A third case should scroll to the top with the cursor at the end and check that the view stays there.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -68,10 +69,23 @@
 {
     if (text.isEmpty())
         return;
+    QScrollBar *scrollBar = m_txtLog->verticalScrollBar();
+    const int scrollPlace = scrollBar->value();
+    const int anchor = m_txtLog->textCursor().anchor();
+    const int position = m_txtLog->textCursor().position();
     // A cursor of its own at the end: the user's cursor, selection and scroll place stay.
     QTextCursor end(m_txtLog->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
+    // Only a user's cursor or anchor at the very end has moved along with the text: put it back.
+    QTextCursor user = m_txtLog->textCursor();
+    if (user.anchor() == anchor && user.position() == position)
+        return;
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    m_txtLog->setTextCursor(user);
+    // setTextCursor() scrolls to the cursor, which the user may have scrolled away from.
+    scrollBar->setValue(scrollPlace);
 }
 
 void LogViewer::finishLoading()
